The memory limit test calls the viewer with a path only, but the viewer takes a path and a title, so the test does not compile against it. Where the test covers the display copy, it compares only the file size, so a copy with no guide lines at all would pass. Please make the test build again, showing both pictures under their own file names. It should also fail unless the copy has the source's header region and the correct guide lines in its rows. The check must itself fit within the lowered memory limit.

The two showAsCurrent calls in the test pass one argument, the path as a QString. Form2 declares showAsCurrent with a path and a title, and the title has no default, so neither call matches. The test therefore cannot be built against the viewer, and what it is meant to guard about huge pictures is not guarded at all. This has to be put right first.

The second weakness is in what the test would prove once it builds. After WriteDisplayCopy it asserts that no error comes back and that fs::file_size is the same for copy and huge. Guide marks change colour bytes in place and never change the length, so the size says nothing about them. The test name promises a copy with guide lines, and the size check cannot tell that copy from a plain duplicate.

For the title I use the file's own name, which is also what PlatformServices hands out as ChosenFile::title for a chosen file. Both calls need the same two conversions, so a small helper, Show, takes the viewer and an fs::path and passes on the path and its filename. It returns the FileError unchanged, so the ASSERT_FALSE around each call keeps its meaning. A default title in Form2 would also make the calls compile, but it would change the viewer's interface for the sake of one test, and the caller is the one that knows the title.

For the copy, the obvious tool is ReadBitmapFile, but it cannot work here. The lines just before the first showAsCurrent call assert that it fails with kOutOfMemory on a picture of this size, because it needs the pixel block in one piece. Lifting the limit before the comparison would get around that, but a check that holds the whole picture sits badly in a test about never doing so. I read the copy with std::ifstream instead, 64 rows at a time.

The expected bytes can be produced without storing a reference. WriteSparseBitmap gives pixel rows that read as black, so the expected piece starts as zeros, and DrawGuideMarks draws into it with the number of its first row. That function is declared to give the same bytes piece by piece as for the whole picture, so the piece size does not affect the result. I prefer this to hard-coded coordinates for a few grid lines, because those would repeat the drawing rules in the test and would leave most rows unexamined. The price is that a mistake inside DrawGuideMarks appears on both sides of the comparison. This test is about the copy being complete under the limit, and the exact positions of the marks are probably pinned by tests of their own, which is worth checking.

That shared dependency does need one safeguard. If DrawGuideMarks drew nothing, the expected piece would stay black and an unmarked copy would match it. So each expected piece is first compared with a block of zeros, and the check fails if they are equal. The picture is square and has two diagonals, so every row crosses them and no correct piece can be entirely zero.

Take a copy that is a plain duplicate of huge. With kSide at 12000, a row is 36000 bytes and the pixel rows come to 432,000,000 bytes in both files. Today EXPECT_EQ on the sizes holds and the test carries on. With the new check the header regions match, but the first piece, rows 0 to 63, holds only zeros in the file while the expected piece has marks, so the assertion fails and names row 0 as the start of the piece. A copy whose marks went wrong only near the top of the picture also has the right size today. Now it fails in whichever piece holds the first wrong row.

The row count is not a multiple of the piece size, since 12000 divided by 64 leaves 32. The last piece starts at row 11968, and std::min cuts it to 32 rows, so nothing is read past the end. A copy that is too short leaves the stream in a failed state, and ReadBytes then returns false, so a missing row counts as a difference. The size comparison stays, because the row loop stops after the last row and would not notice extra bytes behind it.

Memory use is small. A full piece is 2,304,000 bytes, and at most three such blocks exist together: the expected bytes, the found bytes and the zeros for the safeguard. That is about 7 MB against a limit of 400 MiB. The header region is compared in the same function, with its length taken from pixelDataOffset as ReadBitmapHeader decodes it from the source, so the test assumes no fixed offset.

The function returns testing::AssertionResult, so a failure says whether the header region or a piece of rows is wrong, and it stops at the first difference. I assert it with EXPECT_TRUE beside the size check, so the viewer part still runs on the copy when the comparison fails. The cost is one more sequential read of the copy, which I accept for a test that already writes that file in full.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "bitmap_file.h"
 #include "form2.h"
@@ -24,6 +27,7 @@
 constexpr int kSide = 12000;  // 412 MiB of pixels
 constexpr rlim_t kMiB = 1024 * 1024;
 constexpr rlim_t kAddressSpaceLimit = 400 * kMiB;
+constexpr int kRowsAtOnce = 64;  // rows of the copy compared at a time, 2.2 MiB
 
 // Lowers the soft limit on mapped memory for as long as it lives.
 class AddressSpaceLimit {
@@ -41,6 +45,46 @@
   rlimit before_{};
   bool applied_ = false;
 };
+
+// Puts the file's picture on show under the file's own name.
+FileError Show(Form2& viewer, const fs::path& picture) {
+  return viewer.showAsCurrent(QString::fromStdString(picture.string()),
+                              QString::fromStdString(picture.filename().string()));
+}
+
+// Fills `bytes` from where the file stands; false when the file ends before that.
+bool ReadBytes(std::ifstream& file, Bytes& bytes) {
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// Whether `copy` is the black picture `source` with its guide marks: the same header region,
+// then the rows DrawGuideMarks makes of black ones. Only a few rows are held at a time, so
+// this works below the limit too.
+testing::AssertionResult IsMarkedCopy(const fs::path& copy, const fs::path& source) {
+  BitmapHeader header;
+  if (ReadBitmapHeader(source.string(), header))
+    return testing::AssertionFailure() << "the source's header cannot be read";
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  const auto headerSize = static_cast<std::size_t>(header.pixelDataOffset);
+  Bytes sourceHeader(headerSize), copyHeader(headerSize);
+  if (!ReadBytes(sourceFile, sourceHeader) || !ReadBytes(copyFile, copyHeader) ||
+      sourceHeader != copyHeader)
+    return testing::AssertionFailure() << "the header regions differ";
+
+  const std::size_t rowLength = PaddedRowLength(kSide);
+  for (int first = 0; first < kSide; first += kRowsAtOnce) {
+    const int count = std::min(kRowsAtOnce, kSide - first);
+    Bytes expected(static_cast<std::size_t>(count) * rowLength), found(expected.size());
+    DrawGuideMarks(expected.data(), rowLength, first, count, kSide, kSide);
+    if (expected == Bytes(expected.size()))  // the diagonals cross every row
+      return testing::AssertionFailure() << "no marks to expect from row " << first;
+    if (!ReadBytes(copyFile, found) || found != expected)
+      return testing::AssertionFailure() << "wrong in the " << count << " rows from " << first;
+  }
+  return testing::AssertionSuccess();
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -64,7 +108,7 @@
   BitmapImage whole;  // the limit is real: the pixels cannot be held in one piece
   ASSERT_EQ(ReadBitmapFile(huge.string(), whole).problem, FileProblem::kOutOfMemory);
 
-  ASSERT_FALSE(viewer.showAsCurrent(QString::fromStdString(huge.string())));
+  ASSERT_FALSE(Show(viewer, huge));
   Settle();
   auto* zoom = viewer.findChild<QPushButton*>(QStringLiteral("Command1"));
   zoom->click();
@@ -72,7 +116,8 @@
   EXPECT_FALSE(viewer.zoomMode());
   ASSERT_FALSE(WriteDisplayCopy(huge.string(), copy.string()));
   EXPECT_EQ(fs::file_size(copy), fs::file_size(huge));
-  ASSERT_FALSE(viewer.showAsCurrent(QString::fromStdString(copy.string())));
+  EXPECT_TRUE(IsMarkedCopy(copy, huge));
+  ASSERT_FALSE(Show(viewer, copy));
   Settle();
   zoom->click();
   Settle();
